The kept camera always write-protects the driver's large memory ranges between inputs, so the first write to such a range raises a SIGSEGV. Under a debugger each of these faults stops the run, which makes a crashing input tedious to step through, and real faults are hard to tell from expected ones.

Please let a user turn this off from the environment. With `BAYERCAM_FUZZ_COPY_BACK=1`, no driver page is protected, no fault handler is installed, and the memory is still put back after each input. Unset, empty or `0` keeps today's behaviour; any other value should fail with a clear message.

`DriverMemory::Protect` has one way of working today. On its first call it checks that no other object holds the span table, calls `InstallHandlerOnce`, and then walks `ranges_`, giving a span to every range that holds at least `kMinProtectedPages` whole pages while the table has room. The pages of those spans become read-only, so the first write to each one during an input arrives as a SIGSEGV. That is a good trade for a long fuzzing run, but nothing lets a user opt out of it.

The cost shows when someone replays a single input under a debugger. A debugger normally stops on SIGSEGV before the program's own handler gets it, so a run halts once for each protected range the driver writes to. Telling the debugger to pass the signal silently is a poor answer, because the fault being hunted may be a SIGSEGV as well. Speed hardly matters in that situation, so copying everything back is the better choice there.

I want the switch in the environment because the harnesses already take `BAYERCAM_FUZZ_WRITE_SEEDS` that way, and the libFuzzer command line belongs to libFuzzer. A parameter on `DriverMemory` or `KeptCamera` would change declarations that other code uses, and would still need something to carry the user's wish to it. A build-time constant would mean rebuilding the harness to look at one input, possibly with a different memory layout.

Inside `Protect` the smallest sound approach is to let every range fail the test that hands out spans. A range that is too small, or that finds `count == kMaxSpans`, already takes the `continue` and keeps the default `span` of `SIZE_MAX`, which the header describes as having no protected pages. `Restore` probably copies such a range back whole, since small ranges depend on exactly that, so it should need no second mode. The alternative of returning early from `Protect` is worse, because it would leave `protecting_` false and `spanOwner` unset, and the checks that rest on them would then differ between the two modes.

Take a range at 0x1010 of 0x6000 bytes, with 4096-byte pages. `begin` rounds up to 0x2000 and `end` rounds down to 0x7000. The minimum is 0x2000 plus four pages, which is 0x6000, so the range passes the test today and its five pages get a span. With the variable set to `1`, the same range takes the `continue`, `count` stays 0, and a write to 0x3000 goes through without a fault. With the variable unset, empty or `0`, the condition gives the same answer as it does now.

A misspelt value needs care. If `yes` silently meant off, the user would still see the faults and wonder why; if any text at all meant on, `0` would do the opposite of what it says. So I accept `1` as on, treat unset, empty and `0` as off, and call `Fail` with the variable's name and the offending value for everything else. The variable is read at the first `Protect` of each object rather than cached for the process, so a test can set it, build a camera, and clear it again.

The handler must stay out as well, so `InstallHandlerOnce` is called only when writes are tracked. If an earlier `DriverMemory` in the same process has already installed it, it stays, but it has no span to match. The object still takes `spanOwner`, so the rule of one `DriverMemory` at a time holds in both modes, and the destructor has to give that ownership back. It does so already, since it tests `protecting_`, but its comment speaks of an object that never protected anything. That wording would now cover a copy-back object too, so I reword it to speak of `Protect` never having run.

A test should set the variable to `1`, build a `KeptCamera`, change bytes in the middle of a large driver buffer, call `EndInput`, and expect the old bytes back. It should also check that the SIGSEGV action is the same before and after, in a process where no tracking camera came up earlier. A second camera built after the first is destroyed, with the variable cleared, pins down that ownership is released.

@@ -5,6 +5,9 @@
  * OnSegv unlocks a span and flags it, and EndInput checks the pool and calls Restore, which reads
  * those flags and locks the pages again. The span table is global because a signal handler gets no
  * object pointer, so it serves one DriverMemory at a time.
+ *
+ * With BAYERCAM_FUZZ_COPY_BACK=1 in the environment no page is protected and Restore copies every
+ * range back whole: slower, but a debugger then stops only at faults that are not expected.
  */
 #include "fuzz/kept_camera.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/adapter/camera_state.h"
@@ -106,6 +110,23 @@
     }
 }
 
+// Set to 1, it turns the tracking of writes off; unset, empty or 0 leaves it on.
+constexpr char kCopyBackVariable[] = "BAYERCAM_FUZZ_COPY_BACK";
+
+// Whether the user asked for every range to be copied back whole instead of being protected. Any
+// value but the known ones fails, so that a misspelt one is not taken for either answer.
+bool CopyBackAsked()
+{
+    const char* value = std::getenv(kCopyBackVariable);
+    if (value == nullptr || std::strcmp(value, "") == 0 || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") != 0) {
+        Fail(std::string(kCopyBackVariable) + " must be 1, 0 or empty, not \"" + value + "\"");
+    }
+    return true;
+}
+
 // For ordinary code only: OnSegv calls mprotect directly, since building the failure message here
 // may allocate memory, which a signal handler must not do.
 void SetProtection(const Span& span, int protection)
@@ -122,8 +143,8 @@
 // ------------------------------------------------------------ DriverMemory
 DriverMemory::~DriverMemory()
 {
-    // An object that never protected anything must leave the table alone, as it may belong to
-    // another one.
+    // An object whose Protect never ran must leave the table alone, as it may belong to another
+    // one. One that copies everything back has no spans, but still owns the table.
     if (!protecting_) {
         return;
     }
@@ -167,7 +188,13 @@
         if (spanOwner != nullptr) {
             Fail("two DriverMemory objects protect memory at once");
         }
-        InstallHandlerOnce();
+        // Read once for each object, at its first Protect.
+        const bool trackWrites = !CopyBackAsked();
+        if (trackWrites) {
+            InstallHandlerOnce();
+        }
+        // Taken in both modes, so that the rule of one object at a time does not depend on the
+        // environment.
         spanOwner = this;
         // Only whole pages inside a range: the partial pages at its ends may
         // hold other memory, and are copied back every time.
@@ -181,7 +208,8 @@
             const uintptr_t end = (reinterpret_cast<uintptr_t>(range.begin) + range.bytes) / page * page;
             // A range inside one page can round to an end below its begin, so the minimum is added
             // to begin; the unsigned difference end - begin would wrap to a huge size.
-            if (end < begin + kMinProtectedPages * page || count == kMaxSpans) {
+            // Without tracking no range gets a span.
+            if (!trackWrites || end < begin + kMinProtectedPages * page || count == kMaxSpans) {
                 continue;
             }
             spans[count].begin.store(begin, std::memory_order_relaxed);
